When the in-memory TIFF file cannot take a write, `memoryWrite` just returns -1. `TiffMessages` then holds only libtiff's own error, which cannot say whether memory ran out or the file is a read-only input. Somebody whose encode fails has no way to tell these apart.

The stored error should end with the cause in parentheses when the last non-empty write to that file was refused: out of memory, read-only input or negative size. Errors on files with no refused write must keep their present text, and callers of `openMemoryTiff` should need no changes.

`memoryWrite` has two ways to fail. It returns -1 at once when `file->input` is set or `size` is negative, and it returns -1 when `resize` throws `std::bad_alloc`. The callback knows the cause in each case, but the only thing it passes to libtiff is the number. libtiff then composes its own message, and `keep` stores that message as "module: text". The cause is lost between the two functions.

Take a write of 4096 bytes at position 0 that needs memory the process cannot get, and suppose libtiff then reports module "TIFFAppendToStrip" with text "Write error at scanline 0". Today the stored string is "TIFFAppendToStrip: Write error at scanline 0". A file opened for writing although its `input` is set fails just as vaguely. With the cause appended, the first string becomes "TIFFAppendToStrip: Write error at scanline 0 (out of memory)", and in the second case whatever libtiff reports ends with "(the input is read-only)".

The callback cannot simply write its reason into the stored error. `keep` overwrites that string on every call, and libtiff normally reports its error after the callback has returned, so the reason would be replaced straight away. The reason therefore has to be held somewhere until `keep` runs, and `keep` has to be the one that attaches it. Keeping the first error instead of the last would change what `last()` promises, so I leave that rule alone.

The natural place for the reason is the handle, since the callbacks receive it and `keep` can reach it from its `TIFF*` through `TIFFClientdata`. `MemoryTiff` itself belongs to the header and is filled in by callers, so I don't want to add a field there. A small struct local to this file, `OpenMemory`, can hold the `MemoryTiff` pointer and the reason. A static or thread-local variable would avoid the struct, but it would mix up two TIFFs open on the same thread, while the messages are meant to be kept per open TIFF.

The new struct needs an owner. `openMemoryTiff` returns a plain `TIFF*`, so the struct has to live exactly as long as that TIFF, and `memoryClose` is the point where libtiff lets go of the handle. `memoryClose` can delete the struct there and leave the caller's `MemoryTiff` untouched, so the written bytes still survive the close. As I understand libtiff, a client open that fails does not call the close callback. `openMemoryTiff` therefore holds the struct in a `unique_ptr` and releases it only once it has a TIFF. The struct is still alive during the open, so an error reported at that stage can carry its reason too.

`keep` must not trust its `TIFF*` blindly. It can be null when libtiff reports something before a TIFF exists, and `options()` is public, so the same options could in principle be given to a different kind of open whose client data is not an `OpenMemory`. Comparing `TIFFGetCloseProc` with `memoryClose` settles both the foreign case and a TIFF whose callbacks are not yet installed. In all of these cases the message is stored as it is today.

The reason also needs a rule for when it expires. If `keep` cleared it after one use, a failure that libtiff reports twice would lose its cause, because only the second message is kept. So the reason stays until a write succeeds, and a successful write of at least one byte resets it to null. An unrelated error that comes after a refused write, with no successful write in between, will still carry the reason. I accept that, because the file really is missing data at that point and the refused write is the most useful thing to know. A write of zero bytes returns before it reaches the reset, so it leaves the reason as it was.

The reasons are string literals, so recording one allocates nothing, which matters right after a failed allocation. `keep` appends the reason to the `std::string` and not to the 512-byte `text` buffer. A libtiff message that fills the buffer is still cut at 511 characters as now, but the cause after it stays whole. A failed `resize` leaves the vector and the position as they were, so a later write at the same place can still succeed and clear the reason.

The callers in the Group 4 coder, the image reader and the verifier pass a `MemoryTiff*`, a mode and the messages, and that signature does not change. The two readers open with "r", so they should never have a write refused and their error texts stay the same. The one visible difference in the handle is that `TIFFClientdata` on such a TIFF no longer yields the `MemoryTiff`. I doubt anything relies on that, but it still has to be checked.

A test can set `input` on a `MemoryTiff`, open it with "w", and expect a null result with `last()` ending in "(the input is read-only)". A second one should open a corrupt input with "r" and check that no such ending appears. A third should write a TIFF normally, close it and find the data in `bytes`; under a leak checker, together with the failed open, it also covers the ownership of the handle. The out-of-memory branch is harder to provoke portably and probably needs an allocator that fails on request.

@@ -1,8 +1,9 @@
 /*
  * Gives libtiff a file in memory through client callbacks that read, write and seek on a
- * MemoryTiff passed as the handle. They share its position, and input, when set, makes it
- * read-only. TiffMessages supplies the open options, whose handlers keep the last error and drop
- * warnings; it has to be made before openMemoryTiff is called.
+ * MemoryTiff. The handle is an OpenMemory, which points to the MemoryTiff and holds the reason of a
+ * refused write. The callbacks share the position of the MemoryTiff, whose input, when set, makes
+ * it read-only. TiffMessages supplies the open options, whose handlers keep the last error, with
+ * that reason after it, and drop warnings; it has to be made before openMemoryTiff is called.
  */
 #include "tiff_memory.h"
 
@@ -19,8 +20,23 @@
 const uint8_t* dataOf(const MemoryTiff& file) { return file.input != nullptr ? file.input : file.bytes.data(); }
 uint64_t sizeOf(const MemoryTiff& file) { return file.input != nullptr ? file.inputSize : file.bytes.size(); }
 
+// The handle of one open TIFF: made by openMemoryTiff, freed by memoryClose.
+struct OpenMemory {
+    MemoryTiff* file;
+    // Why the last write was refused (a string literal), or null once a write has succeeded.
+    const char* refusal = nullptr;
+};
+
+MemoryTiff* fileOf(thandle_t handle) { return static_cast<OpenMemory*>(handle)->file; }
+
+// libtiff learns only that the write failed; the reason waits in the handle for keep.
+tmsize_t refuse(OpenMemory* opened, const char* reason) {
+    opened->refusal = reason;
+    return -1;
+}
+
 tmsize_t memoryRead(thandle_t handle, void* buffer, tmsize_t size) {
-    auto* file = static_cast<MemoryTiff*>(handle);
+    MemoryTiff* file = fileOf(handle);
     const uint64_t total = sizeOf(*file);
     if (size <= 0 || file->position >= total) return 0;
     const uint64_t take = std::min<uint64_t>(uint64_t(size), total - file->position);
@@ -30,8 +46,10 @@
 }
 
 tmsize_t memoryWrite(thandle_t handle, void* buffer, tmsize_t size) {
-    auto* file = static_cast<MemoryTiff*>(handle);
-    if (file->input != nullptr || size < 0) return -1;
+    auto* opened = static_cast<OpenMemory*>(handle);
+    MemoryTiff* file = opened->file;
+    if (file->input != nullptr) return refuse(opened, "the input is read-only");
+    if (size < 0) return refuse(opened, "the size is negative");
     if (size == 0) return 0;
     // A seek may have left the position past the end; resize then fills the gap with zeros. With 8
     // bytes and position 12, a write of 4 gives 16 bytes, 8 to 11 being zero.
@@ -39,15 +57,16 @@
     try {
         if (end > file->bytes.size()) file->bytes.resize(std::size_t(end));
     } catch (const std::bad_alloc&) {
-        return -1;  // libtiff reports a failed write
+        return refuse(opened, "out of memory");  // libtiff reports a failed write
     }
     std::memcpy(file->bytes.data() + file->position, buffer, std::size_t(size));
     file->position = end;
+    opened->refusal = nullptr;
     return size;
 }
 
 toff_t memorySeek(thandle_t handle, toff_t offset, int whence) {
-    auto* file = static_cast<MemoryTiff*>(handle);
+    MemoryTiff* file = fileOf(handle);
     uint64_t base = 0;
     if (whence == SEEK_CUR) base = file->position;
     if (whence == SEEK_END) base = sizeOf(*file);
@@ -56,18 +75,31 @@
     return file->position;
 }
 
-// The caller owns the MemoryTiff, so what was written stays in bytes after the TIFF is closed.
-int memoryClose(thandle_t) { return 0; }
-toff_t memorySize(thandle_t handle) { return sizeOf(*static_cast<MemoryTiff*>(handle)); }
+// Only the handle is freed. The caller owns the MemoryTiff, so what was written stays in bytes
+// after the TIFF is closed.
+int memoryClose(thandle_t handle) {
+    delete static_cast<OpenMemory*>(handle);
+    return 0;
+}
+toff_t memorySize(thandle_t handle) { return sizeOf(*fileOf(handle)); }
 // No mapping is offered, so libtiff reads through memoryRead.
 int memoryMap(thandle_t, void**, toff_t*) { return 0; }
 void memoryUnmap(thandle_t, void*, toff_t) {}
 
-int keep(TIFF*, void* user, const char* module, const char* format, va_list args) {
+// Why the TIFF's last write was refused, or null. libtiff may report an error before there is a
+// TIFF, and only a TIFF with our callbacks has an OpenMemory as its client data.
+const char* refusalOf(TIFF* tiff) {
+    if (tiff == nullptr || TIFFGetCloseProc(tiff) != memoryClose) return nullptr;
+    return static_cast<const OpenMemory*>(TIFFClientdata(tiff))->refusal;
+}
+
+int keep(TIFF* tiff, void* user, const char* module, const char* format, va_list args) {
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
     auto* error = static_cast<std::string*>(user);
     *error = module != nullptr && *module != 0 ? std::string(module) + ": " + text : text;
+    const char* refusal = refusalOf(tiff);
+    if (refusal != nullptr) *error += std::string(" (") + refusal + ")";
     return 1;  // handled: the process-wide handler is not called
 }
 
@@ -84,8 +116,14 @@
 TiffMessages::~TiffMessages() { TIFFOpenOptionsFree(options_); }
 
 TIFF* openMemoryTiff(MemoryTiff* file, const char* mode, TiffMessages* messages) {
-    return TIFFClientOpenExt("memory", mode, file, memoryRead, memoryWrite, memorySeek, memoryClose,
-                             memorySize, memoryMap, memoryUnmap, messages->options());
+    auto handle = std::make_unique<OpenMemory>(OpenMemory{file});
+    TIFF* tiff = TIFFClientOpenExt("memory", mode, handle.get(), memoryRead, memoryWrite, memorySeek,
+                                   memoryClose, memorySize, memoryMap, memoryUnmap,
+                                   messages->options());
+    // From here memoryClose frees the handle. libtiff doesn't call it when the open fails, so then
+    // the handle is freed on return.
+    if (tiff != nullptr) handle.release();
+    return tiff;
 }
 
 }  // namespace vork::detail
